The soil pressure tests repeat the walk around a closed polygon in several places: the contact resultant, the area and second moment of the circular footing, the point-in-polygon test of its midpoint rule, and the area in the centric-load test. Each copy does its own wrap-around index arithmetic, and the circular ones hard-code 32 and 64, so they silently depend on the number of corners. Please have these tests share one description of a polygon's sides, and one area computation where an area is needed. Every expected value, tolerance and check stays as it is.

The tests pass polygons around as a flat vector of corner coordinates, y then z, and several of them need the sides rather than the corners. Today four loops rebuild the sides from that vector. Each one takes a corner and fetches the next with a modulo so that the last corner joins the first, but the loops do not agree on how to write this.

The contact resultant loop counts corners up to `n` and wraps with `yz.size()`. The two loops of the circular footing count to 32 and wrap with 64. The centric-load loop steps through the coordinates by two and wraps an index `j`. They all mean the same thing, yet a reader has to check each modulo separately to be sure of it.

The literals are the weakest part. If the circular polygon had 48 corners, its vector would hold 96 numbers. The loop to 32 would still take its first 31 sides correctly, then close from corner 31 straight back to corner 0 and ignore the rest. Both the area and the inside test would then describe a different shape from the one the footing is built with. Nothing is wrong for the 32-gon in use, where `k` = 31 gives index 64 % 64 = 0, but the agreement is kept by hand.

I want a small `Side` struct with the coordinates of its two corners and a `Sides` function that returns all sides of a corner vector, with the wrap-around written once in terms of `yz.size()`. For the 32-gon the last step has `i` = 62 and `j` = 64 % 64 = 0, so the closing side is the same as now. An empty vector produces no sides, because the loop body with the modulo never runs.

Two expressions belong to a side and are worth naming on the struct. `Cross` is `y0 * z1 - y1 * z0`, which both area loops spell out and which the second moment also uses. `Has_On_Left` is the half-plane test of the midpoint rule, and it keeps the `>= 0`, so a point exactly on a side still counts as inside. For the side from (0, 0) to (1, 0) and the point (0.5, 0.5), both forms give 1 · 0.5 − 0 · 0.5 = 0.5, hence inside.

The area appears twice, so it gets its own function, `Polygon_Area`, built on `Sides`. It adds `Cross() / 2` side by side, in the same order as both present loops. Take the rectangle with corners (0.1, 0), (2.1, 0), (2.1, 1.5) and (0.1, 1.5): the cross products are 0, 3.15, 3.0 and −0.15, and half their sum is 3.0 under the present loop and under the new function alike. The result stays signed, as it is now.

`Calc_Polygon_Area` from the base library would be the obvious alternative for the area, and the contact resultant does rely on that library. I prefer not to use it for these two expected values. The tests currently work them out with their own arithmetic, and I would rather keep that independence than trade it for a shorter line. The library function also takes separate x and y arrays, so the flat corner vector would have to be split first.

In the contact resultant I use structured bindings for `y0`, `z0`, `y1` and `z1`, so the clipping code below the loop header keeps its names and reads exactly as before. The count `n` there only serves the loop, so it goes with the old header. The order of the sides does not change, which matters because the clipped corners are appended in that order.

The midpoint rule runs over 600 by 600 cells, so calling `Sides` for each cell would allocate a vector 360,000 times. I build the sides once at the top of the circular test and use them for both the second moment and the inside test. `std::all_of` stops at the first side that has the point on its right, just as the present loop stops once `inside` is false. It needs the `<algorithm>` header, which I include explicitly instead of counting on another header to bring it in.

No new test case is needed, because the helpers exist only to serve these checks and are exercised by them. The circular footing covers the area, the second moment and the inside test, the centric cases cover the area away from the origin, and the contact resultant covers the sides under clipping. What has to hold is that every assertion keeps its expected value and tolerance, and none of them is touched. I would still run the whole strain state suite afterwards, since a swapped coordinate in `Sides` would show up there at once.

@@ -3,6 +3,7 @@
 // bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -116,6 +117,34 @@
   EXPECT_NEAR(Pressure(f.plane, B / 2 - 2 * dy, b / 2), peak / 2, 1e-5 * peak);
 }
 
+// One side of a closed polygon, running from corner 0 to corner 1.
+struct Side {
+  double y0, z0, y1, z1;
+  // Twice the signed area of the triangle origin, corner 0, corner 1.
+  double Cross() const { return y0 * z1 - y1 * z0; }
+  // Whether the point lies to the left of the side or on its line.
+  bool Has_On_Left(double y, double z) const {
+    return (y1 - y0) * (z - z0) - (z1 - z0) * (y - y0) >= 0;
+  }
+};
+
+// The sides of a polygon given by its corners; the last corner joins the first.
+std::vector<Side> Sides(const std::vector<double>& yz) {
+  std::vector<Side> sides;
+  for (std::size_t i = 0; i < yz.size(); i += 2) {
+    const std::size_t j = (i + 2) % yz.size();
+    sides.push_back({yz[i], yz[i + 1], yz[j], yz[j + 1]});
+  }
+  return sides;
+}
+
+// Area of a polygon, positive for corners in counter-clockwise order.
+double Polygon_Area(const std::vector<double>& yz) {
+  double area = 0;
+  for (const Side& s : Sides(yz)) area += s.Cross() / 2;
+  return area;
+}
+
 // Resultant {∫p dA, ∫p y dA, ∫p z dA} of the pressure of a plane over a
 // convex counter-clockwise polygon, exactly: the polygon is clipped to the
 // part in contact (p >= 0), where p = -E·(eps0 + ky·y + kz·z) is linear and
@@ -125,10 +154,7 @@
   Xmq_Plane_To_Components(&plane, &c);
   auto p = [&](double y, double z) { return -kSoilModulus * (c.eps0 + c.ky * y + c.kz * z); };
   std::vector<double> y, z;
-  const std::size_t n = yz.size() / 2;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double y0 = yz[2 * i], z0 = yz[2 * i + 1];
-    const double y1 = yz[(2 * i + 2) % yz.size()], z1 = yz[(2 * i + 3) % yz.size()];
+  for (const auto& [y0, z0, y1, z1] : Sides(yz)) {
     const double p0 = p(y0, z0), p1 = p(y1, z1);
     if (p0 >= 0) {
       y.push_back(y0);
@@ -216,14 +242,11 @@
   const double r = 1.0, P = 800.0;
   const std::vector<double> yz = Polygon32(r);
   // Area and ∫y² dA by the polygon formulas.
-  double area = 0, iyy = 0;
-  for (int k = 0; k < 32; ++k) {
-    const double y0 = yz[2 * k], z0 = yz[2 * k + 1];
-    const double y1 = yz[(2 * k + 2) % 64], z1 = yz[(2 * k + 3) % 64];
-    const double cross = y0 * z1 - y1 * z0;
-    area += cross / 2;
-    iyy += cross * (y0 * y0 + y0 * y1 + y1 * y1) / 12;
-  }
+  const std::vector<Side> sides = Sides(yz);
+  const double area = Polygon_Area(yz);
+  double iyy = 0;
+  for (const Side& s : sides)
+    iyy += s.Cross() * (s.y0 * s.y0 + s.y0 * s.y1 + s.y1 * s.y1) / 12;
   {
     const double e = 0.1;  // within the kern (about r/4)
     Footing f(yz, -P, 0, P * e);
@@ -243,12 +266,9 @@
     for (int i = 0; i < cells; ++i)
       for (int j = 0; j < cells; ++j) {
         const double y = -r + (i + 0.5) * h, z = -r + (j + 0.5) * h;
-        bool inside = true;
-        for (int k = 0; k < 32 && inside; ++k) {
-          const double y0 = yz[2 * k], z0 = yz[2 * k + 1];
-          const double y1 = yz[(2 * k + 2) % 64], z1 = yz[(2 * k + 3) % 64];
-          inside = (y1 - y0) * (z - z0) - (z1 - z0) * (y - y0) >= 0;
-        }
+        const bool inside = std::all_of(sides.begin(), sides.end(), [&](const Side& s) {
+          return s.Has_On_Left(y, z);
+        });
         if (!inside) continue;
         const double p = Pressure(f.plane, y, z) * h * h;
         n += p;
@@ -279,11 +299,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yc);
     Footing f(c.yz, -P, -P * c.zc, P * c.yc);
-    double area = 0;
-    for (std::size_t i = 0; i < c.yz.size(); i += 2) {
-      const std::size_t j = (i + 2) % c.yz.size();
-      area += (c.yz[i] * c.yz[j + 1] - c.yz[j] * c.yz[i + 1]) / 2;
-    }
+    const double area = Polygon_Area(c.yz);
     const double load[4] = {-P, -P * c.zc, P * c.yc, 0};
     const Xmq_Solver_Control control = {0.000001, 100};
     Xmq_Strain_Plane alone{};
